In `situations()`, what an act does is spelled out in long `c.act` conditions spread through the test body. Two of them use `c.act >= CloseInWrite`, so they depend on the order of the acts. An act placed after `CloseInWrite` would silently count as an interrupted write, and the test would click "Считать" for it. Please make the start, the interruption and the shared groupings of acts explicit and readable in one place, independent of declaration order. An act with no interruption of its own should fail clearly. The existing situations must run exactly as now, with every check kept.

The test drives its situations from one field, `c.act`, and the body keeps asking which group of acts the current one belongs to. It asks whether the panels get edited first, whether the cable is pulled, whether something interrupts the operation, which button starts it, and which signal to wait for. Each answer is an inline chain of comparisons at the point of use, so the meaning of a single act has to be collected from several distant conditions.

The length is a nuisance, but the two uses of `c.act >= CloseInWrite` are a real weakness. One sits in the `requestReceived` handler and decides whether the technician steps in. The other guards the check that the radio part of the write ends with `ATO` and that the device's settings and table equal `before`. Both are true for `CloseInWrite` and for whatever comes after it in `Act`, which makes the declaration order part of the test's logic without saying so.

Suppose someone appends an act that has nothing to do with breaking off a write. Under the present lines, when the trigger frame arrives and the sequencer is not idle, the handler queues its lambda. That lambda tests for `StopPoll`, then `CloseInWrite`, then `StopWrite`, then `DefaultInWrite`, and everything else falls through to `P::pbRead(w)`. The new act would therefore click "Считать" in the middle of its own operation, and later it would be held to the request sequence of a broken write. The failure that follows would point at the window, although the fault is in the test.

The start of the act has a similar catch-all. The chain handles the two polls, then `PullRead` and `FailedRead`, then `Disconnect`, and finally clicks `P::pbWrite(w)` for anything that is not `Read`. A write is the right start for nine of the acts, but the code never names them. A reader has to subtract the others from the enumeration to find out what, for example, `Refused` begins with.

I want the groupings as small predicates on `Case`, because `act` already lives there and every step of the body has `c` at hand. `Case` is filled by brace initialization in the data table, and non-virtual member functions leave it an aggregate, so no row has to change. Free functions taking an `Act` would work too, but `c.breaksWrite()` reads better inside the conditions than a call with `c.act` as its argument.

The alternative the code suggests is to keep the comparisons and write a comment on the enumeration saying that its last entries must be interrupted writes. That would only document the trap. A table of flags per act is another option, but most flags would be false for most acts, and rows of bare booleans are harder to read than `act == StopWrite || act == ReadInWrite`. Named predicates state the same facts in words.

`breaksWrite()` lists `StopWrite`, `ReadInWrite`, `CloseInWrite` and `DefaultInWrite`, which are the acts the ordered comparison selects today together with the two named beside it. `interrupts()` adds `StopPoll` to that group, because the handler also presses Escape during a receiver poll. Building one from the other keeps the two conditions from drifting apart, which is possible while each of them spells out its own list.

For the two actions themselves I prefer functions with a `switch`. `startAct()` names every act and has no `default`, so a compiler that warns about unhandled enumerators points at an act that nobody has given a start. `Read` gets an empty case, since connecting has already read the device and the present chain does nothing for it either.

`interruptAct()` is different, because most acts never interrupt anything and listing them all would be noise. It does need a `default`, and that branch should not be silent. `QFAIL` fits, since the function returns `void` and the macro records the failure and leaves it. If `interrupts()` ever includes an act that `interruptAct()` does not know, the test reports that directly instead of clicking "Считать". No current act can reach this branch, because the five acts in `interrupts()` all have their own case.

The call must stay queued on the window, as it is now. The neighbouring comment about the pulled cable explains that the handler runs inside the server's read handler, and a click or `w.close()` may open a modal question there. I therefore keep `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and replace only what the lambda does. The conditions on the trigger frame and on `b.idle()` stay as well, so the interruption comes at the same moment.

Walking `DefaultInWrite` through both versions shows that they agree. Today the trigger is `at("ATS200=4\r")`, the handler accepts the act through `c.act >= CloseInWrite`, and the nested conditional ends at `P::pbDefault(w)`. With the predicates, `polls()` is false and the act is not `PullRead`, so the trigger is the same frame. `interrupts()` is true through `breaksWrite()`, and `interruptAct()` clicks `P::pbDefault(w)`. The final block on the radio sequence then runs in both versions.

`ReadInWrite` deserves a second look because of the wait. The present condition excludes `Read`, `Guard`, `Disconnect` and the pulled cables, after `StopPoll` and `FailedRead` have been dealt with by earlier branches. What remains is `Write`, `Refused`, `TypeChange` and the four broken writes, and that is what `awaitsWrite()` lists. Inside the branch, `ReadInWrite` still waits for `reads.size() == 2` while the others wait for `writes.size() == 1`, so that line does not need to change.

The condition for editing the panels keeps its negative form in `editsPanels()`: everything except `Read`, `PullRead`, `Disconnect` and `FailedRead`. I considered listing the other eleven acts, but the exceptions are the informative part here, and the channel value 4 set in that block is what the trigger frame for the writes relies on. Conditions that compare `c.act` with one or two acts for a single step can stay inline, because there the names already say what is meant.

No expectation changes, so the situations that exist now are the proof of this work: the same frames, boxes, status texts and device contents have to come out for each row. The broken writes are the most telling, since they compare the requests after `start` with the first four radio frames followed by `ATO`. A wrong member in `breaksWrite()` or a wrong button in `interruptAct()` would most likely show up there or in the status text. I see no need for a separate test of the predicates.

@@ -30,6 +30,27 @@
     QStringList texts;    // the boxes' texts; {"?"}: not checked
     int period = kPeriod;
     QString word = {};    // the write's result in the journal; empty: not checked
+
+    // What the act does, by name: nothing rests on the order of the acts in Act.
+    bool pullsCable() const { return act == PullRead || act == PullWrite || act == PullPoll; }
+    bool polls() const { return act == StopPoll || act == PullPoll; }
+    // A write the technician breaks off when its channel register goes out.
+    bool breaksWrite() const
+    {
+        return act == StopWrite || act == ReadInWrite || act == CloseInWrite || act == DefaultInWrite;
+    }
+    // The technician's hand comes while the window is busy: interruptAct() below.
+    bool interrupts() const { return act == StopPoll || breaksWrite(); }
+    // The panels get edits, which a read would guard, before the act starts.
+    bool editsPanels() const
+    {
+        return act != Read && act != PullRead && act != Disconnect && act != FailedRead;
+    }
+    // The act is over when its write is (ReadInWrite: when the read after it is).
+    bool awaitsWrite() const
+    {
+        return act == Write || act == Refused || act == TypeChange || breaksWrite();
+    }
 };
 
 const QString kNoSettings = QStringLiteral("Не удалось считать настройки контроллера");
@@ -63,6 +84,61 @@
     const QByteArray tx = c.settingsFrame() + c.tableFrame();
     c.deviceType = proto::Receiver;
     return QString::fromLatin1((tx + c.settingsFrame() + c.tableFrame()).toHex());
+}
+
+// Begins the act with the window's own button. No default: the compiler names an act left out.
+void startAct(Act act, MainWindow &w)
+{
+    switch (act) {
+    case Read:   // connecting has read the device
+        break;
+    case StopPoll:
+    case PullPoll:
+        startPoll(w, 0x08, 0x02, kMap40);
+        break;
+    case PullRead:
+    case FailedRead:
+        P::pbRead(w)->click();
+        break;
+    case Disconnect:
+        P::pbConnect(w)->click();
+        break;
+    case Write:
+    case Refused:
+    case Guard:
+    case StopWrite:
+    case ReadInWrite:
+    case TypeChange:
+    case PullWrite:
+    case CloseInWrite:
+    case DefaultInWrite:
+        P::pbWrite(w)->click();
+        break;
+    }
+}
+
+// What the technician does in the middle of the operation, for the acts that interrupt one.
+void interruptAct(Act act, MainWindow &w)
+{
+    switch (act) {
+    case StopPoll:
+        QTest::keyClick(&w, Qt::Key_Escape);
+        break;
+    case StopWrite:
+        w.findChild<QPushButton *>(QStringLiteral("pbStop"))->click();
+        break;
+    case ReadInWrite:
+        P::pbRead(w)->click();
+        break;
+    case CloseInWrite:
+        w.close();
+        break;
+    case DefaultInWrite:
+        P::pbDefault(w)->click();
+        break;
+    default:
+        QFAIL("this act has no interruption of its own");
+    }
 }
 
 } // namespace
@@ -208,47 +284,32 @@
     }
     if (c.act == Disconnect)   // the table's rule clears the In1A mark of row 1
         qobject_cast<QAbstractButton *>(P::massiveAdr(w)->rowBoxes(5).first())->click();
-    if (c.act != Read && c.act != PullRead && c.act != Disconnect && c.act != FailedRead) {   // edits a read would guard
+    if (c.editsPanels()) {
         edit(w, type, c.version);
         P::sbChannel(w)->setValue(4);   // up to 5 at the device's 19200
     }
-    const bool pull = c.act == PullRead || c.act == PullWrite || c.act == PullPoll;
-    const QByteArray trigger = c.act == StopPoll || c.act == PullPoll ? hex("2102281e")
+    const bool pull = c.pullsCable();
+    const QByteArray trigger = c.polls() ? hex("2102281e")
                                : c.act == PullRead ? at("ATS202?\r") : at("ATS200=4\r");
     b.device.setRecordSilent(40, true);
     QObject::connect(b.server, &sim::PtyServer::requestReceived, &b.root, [&](const QByteArray &frame) {
         if (frame == trigger && pull)   // not from inside the server's read handler: closing deletes its notifier
             QMetaObject::invokeMethod(b.server, [&b] { b.server->closeMaster(); }, Qt::QueuedConnection);
-        if (frame == trigger && !b.idle() && (c.act >= CloseInWrite || c.act == StopWrite || c.act == StopPoll || c.act == ReadInWrite)) {
-            QMetaObject::invokeMethod(&w, [&w, &c] {
-                if (c.act == StopPoll)
-                    QTest::keyClick(&w, Qt::Key_Escape);
-                else
-                    c.act == CloseInWrite ? void(w.close())
-                                          : (c.act == StopWrite ? w.findChild<QPushButton *>(QStringLiteral("pbStop"))
-                                             : c.act == DefaultInWrite ? P::pbDefault(w) : P::pbRead(w))->click();
-            }, Qt::QueuedConnection);
-        }
+        if (frame == trigger && !b.idle() && c.interrupts())
+            QMetaObject::invokeMethod(&w, [&w, &c] { interruptAct(c.act, w); }, Qt::QueuedConnection);
     });
     if (c.act == StopPoll || c.act == CloseInWrite) {
         w.show();   // Esc reaches the window's shortcut only when it is the active window
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
     }
-    if (c.act == StopPoll || c.act == PullPoll)
-        startPoll(w, 0x08, 0x02, kMap40);
-    else if (c.act == PullRead || c.act == FailedRead)
-        P::pbRead(w)->click();
-    else if (c.act == Disconnect)
-        P::pbConnect(w)->click();
-    else if (c.act != Read)
-        P::pbWrite(w)->click();
+    startAct(c.act, w);
     const QString fields = panelFields(w);   // a pulled cable must leave them so
     if (c.act == StopPoll)
         WAIT_VERIFY(b.tables.size() == 1 && b.settled(), 5000);
     else if (c.act == FailedRead)
         WAIT_VERIFY(reads.size() == 2 && b.settled(), 20000);
-    else if (c.act != Read && c.act != Guard && c.act != Disconnect && !pull)
+    else if (c.awaitsWrite())
         WAIT_VERIFY((c.act == ReadInWrite ? reads.size() == 2 : writes.size() == 1) && b.settled(), 20000);
     if (c.act == FailedRead)
         P::pbWrite(w)->click();
@@ -306,7 +367,7 @@
         QVERIFY(!w.referenceValues());   // nothing to mark or journal against
     }
     QVERIFY(c.act != CloseInWrite || !w.isVisible());
-    if (c.act == StopWrite || c.act == ReadInWrite || c.act >= CloseInWrite) {
+    if (c.breaksWrite()) {
         const QList<QByteArray> radio = radioWriteSequence(0, 5, 4, 3, 1).mid(0, 4) << at("ATO\r");
         QCOMPARE(b.requests().mid(start), radio + (c.act == ReadInWrite ? readSequence(c.type, c.version) : QList<QByteArray>()));
         QCOMPARE((b.device.settings() + deviceTable(b.device)).toHex(), before.toHex());
